Simplify the pooling and hit-effect code in the Earth protection level. The search for an inactive pooled object, with a new copy made when none is free, is written once for hit effects and again for meteorites. The meteorite and the Earth also each carry their own copy of the rule for the effect's parent and of the steps that place and show the effect. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the level playing exactly as it does today and the existing public functions still available.

Two things in this file are written twice. The first is the pool: `HitPool::Get` walks its vector for an entry whose object is inactive, and otherwise instantiates the prefab and appends the copy. `GetMeteorite` does the same walk over `poolMeteorite`, with the same fallback. The second is the burst: `MeteoriteObj` and `EarthLv84Obj` have the same `GetEffectHit` body, and both trigger handlers position the effect and activate it with the same four lines.

Nothing misbehaves because of this today; the weakness is in maintenance. The rule that an inactive object counts as free, so the caller must activate what it receives, is explained only in `HitPool::Get`, although `GetMeteorite` depends on the same rule. Likewise, the reason why an effect must not be a child of the object that bursts is given only at the meteorite. The Earth needs that reason just as much, because its handler also deactivates its own object directly after showing the effect.

The two pool functions differ in one real respect. `HitPool::Get` stores `tv::GameObject` references, while `GetMeteorite` stores references to the `MeteoriteObj` component and has to look that component up on the fresh copy. A shared function must therefore cope with both element types. I make it a template, `TakePooled`, over the type held in the `tv::Ref`.

For the search, both `tv::GameObject` and every component offer `transform()`, and a transform knows its `gameObject()`. So `entry->transform()->gameObject()->activeSelf()` reads the right flag for either element type without a pair of overloads. For the creation step the types do need separate treatment. An `if constexpr` takes the copy itself when `T` is `tv::GameObject` and calls `GetComponent<T>()` otherwise, so the component lookup is never instantiated for a plain object.

The burst code needs no common base class. Both component types publicly declare `hitEffectPrefab`, `poolHits`, `parrentHit` and `GetEffectHit`, so two small templates can work on either of them. `TakeHitEffect` chooses the parent and asks `HitPool::Get` for an object, while `ShowHitEffect` calls `GetEffectHit`, moves the result to the burst position and activates it.

I considered a shared base component that holds the three fields, or a member function on `HitPool` that does the showing. Both would change the class declarations, and a base class would also touch how the fields are registered for templates. That is too much for removing a few repeated lines. Helpers in an unnamed namespace next to `HitPool::Get` keep the whole change inside this source file, and the declared functions keep their signatures.

Take an effect pool with two entries, the first active and the second inactive. Today the loop in `HitPool::Get` skips the first entry and returns the second, and the vector stays at two. `TakePooled` makes the same comparison in the same order, so it also returns the second entry and leaves the size at two. For a meteorite pool of three active entries with a prefab set, `GetMeteorite` now instantiates a copy, appends its `MeteoriteObj` and returns it, giving a size of four. The shared function gives the same four entries and the same returned component.

The parent rule can be checked the same way. Suppose `parrentHit` is empty on the Earth and the Earth sits under some transform P. The conditional in `EarthLv84Obj::GetEffectHit` then yields P, so a new effect becomes a sibling of the Earth and stays visible when the Earth is deactivated. `TakeHitEffect` evaluates the same conditional on the object passed to it, so the parent is again P. When `parrentHit` is set, both versions use that transform.

The null cases need care. With no free entry and no prefab, both pool functions return null today, and `TakePooled` tests `prefab` after the search, so a free object is still handed out without a prefab. `GetMeteorite` has to turn its component reference into an object before the call, and it passes null when `meteoritePrefab` is empty. A copy without a `MeteoriteObj` still yields null and stays out of the pool, as it does now.

There is one small internal difference. `HitPool::Get` currently appends whatever `tv::Instantiate` returns without testing it, whereas the shared function appends only a non-null result. For a valid prefab `tv::Instantiate` probably never returns null, and the search skips empty references anyway. The result handed back to a caller is therefore the same in both versions.

The order of events within a hit must also stay as it is. The meteorite clears `IsMove` before it takes an effect and calls `Attacked` afterwards, and the Earth posts `METEORITE_COLLISION_EARTH` before its effect appears and deactivates itself last. `ShowHitEffect` replaces only the middle step in each handler. If there is no effect to show, it returns early and the handler carries on, which is what the present `if` does.

Existing tests call `OnClickStart`, `StartControllerEarth` and `MeteoriteObj::AngleRange`, and none of these changes its signature. A useful test of this area would call `HitPool::Get` with one active and one inactive entry and expect the inactive one, then activate that entry and expect the pool to grow by one. A second test could trigger a burst on the meteorite and on the Earth with `parrentHit` empty, and expect each effect to be active, at the burst position and under the parent of the object that burst.

@@ -47,15 +47,48 @@
 
 // ---- Hit effects ----------------------------------------------------------------------
 
-tv::GameObject* HitPool::Get(std::vector<tv::Ref<tv::GameObject>>& pool, tv::GameObject* prefab, tv::Transform* parent) {
-  // An inactive object counts as free, so the caller must activate what it gets; otherwise the
-  // next call hands out the same one. The pool grows when all its objects are in use.
-  for (auto& g : pool)
-    if (g && !g->activeSelf()) return g.get();
+namespace {
+// Hands out a free entry of `pool`, or adds a copy of `prefab` under `parent` when all are in use.
+// T is tv::GameObject or a component that the prefab carries. An inactive object counts as free,
+// so the caller must activate what it gets; otherwise the next call hands out the same one.
+// Returns null when a copy is needed and there is no prefab, or the copy has no T.
+template <class T>
+T* TakePooled(std::vector<tv::Ref<T>>& pool, tv::GameObject* prefab, tv::Transform* parent) {
+  // Objects and components both have transform(), which leads to the object in either case.
+  for (auto& entry : pool)
+    if (entry && !entry->transform()->gameObject()->activeSelf()) return entry.get();
   if (!prefab) return nullptr;
   tv::GameObject* made = tv::Instantiate(prefab, parent);
-  pool.emplace_back(made);
-  return made;
+  T* item = nullptr;
+  if constexpr (std::is_same_v<T, tv::GameObject>)
+    item = made;
+  else if (made)
+    item = made->GetComponent<T>();
+  if (item) pool.emplace_back(item);
+  return item;
+}
+
+// The hit effect of a MeteoriteObj or an EarthLv84Obj. It must not become a child of the object
+// that bursts, which is deactivated right after the hit and would hide the effect with it. Without
+// parrentHit it therefore goes beside that object, under the same parent.
+template <class Burster>
+tv::GameObject* TakeHitEffect(Burster& from) {
+  tv::Transform* parent = from.parrentHit ? from.parrentHit.get() : from.transform()->parent();
+  return HitPool::Get(from.poolHits, from.hitEffectPrefab.get(), parent);
+}
+
+// Shows a hit effect where `from` is now; does nothing when there is none to show.
+template <class Burster>
+void ShowHitEffect(Burster& from) {
+  tv::GameObject* hit = from.GetEffectHit();
+  if (!hit) return;
+  hit->transform()->SetPosition(from.transform()->position());
+  hit->SetActive(true);
+}
+}  // namespace
+
+tv::GameObject* HitPool::Get(std::vector<tv::Ref<tv::GameObject>>& pool, tv::GameObject* prefab, tv::Transform* parent) {
+  return TakePooled(pool, prefab, parent);
 }
 
 // ---- Meteorite ------------------------------------------------------------------------
@@ -95,10 +128,7 @@
 }
 
 tv::GameObject* MeteoriteObj::GetEffectHit() {
-  // The effect must not become a child of the meteorite, which is deactivated right after the hit
-  // and would hide the effect with it. Without parrentHit it therefore goes beside the meteorite,
-  // under the same parent.
-  return HitPool::Get(poolHits, hitEffectPrefab.get(), parrentHit ? parrentHit.get() : transform()->parent());
+  return TakeHitEffect(*this);
 }
 
 void MeteoriteObj::Attacked() {
@@ -114,17 +144,14 @@
   tv::GameObject* g = other->gameObject();
   if (!g->CompareTag(Tag::EARTH_TAG) && !g->CompareTag(Tag::SHIELD_TAG)) return;
   IsMove = false;
-  if (tv::GameObject* hit = GetEffectHit()) {
-    hit->transform()->SetPosition(transform()->position());
-    hit->SetActive(true);
-  }
+  ShowHitEffect(*this);
   Attacked();
 }
 
 // ---- Earth ----------------------------------------------------------------------------
 
 tv::GameObject* EarthLv84Obj::GetEffectHit() {
-  return HitPool::Get(poolHits, hitEffectPrefab.get(), parrentHit ? parrentHit.get() : transform()->parent());
+  return TakeHitEffect(*this);
 }
 
 // Tells the level about the hit, leaves an effect in the Earth's place and hides the Earth. The
@@ -133,10 +160,7 @@
   if (!other || !other->gameObject()->CompareTag(Tag::METEORITE)) return;
   if (!gameObject()->activeSelf()) return;
   Events::PostEvent(EventID::METEORITE_COLLISION_EARTH);
-  if (tv::GameObject* hit = GetEffectHit()) {
-    hit->transform()->SetPosition(transform()->position());
-    hit->SetActive(true);
-  }
+  ShowHitEffect(*this);
   gameObject()->SetActive(false);
 }
 
@@ -211,13 +235,8 @@
 // Reuses a meteorite that has burst or outlived its time before making another. Returns null when
 // a new one is needed and there is no prefab, or the copy has no MeteoriteObj.
 MeteoriteObj* Level_ProtectEarth::GetMeteorite() {
-  for (auto& m : poolMeteorite)
-    if (m && !m->gameObject()->activeSelf()) return m.get();
-  if (!meteoritePrefab) return nullptr;
-  tv::GameObject* made = tv::Instantiate(meteoritePrefab->gameObject(), parentMeteorites.get());
-  MeteoriteObj* m = made ? made->GetComponent<MeteoriteObj>() : nullptr;
-  if (m) poolMeteorite.emplace_back(m);
-  return m;
+  tv::GameObject* prefab = meteoritePrefab ? meteoritePrefab->gameObject() : nullptr;
+  return TakePooled(poolMeteorite, prefab, parentMeteorites.get());
 }
 
 // Falls back on the transform stored by BeginDrag when `rect` is null. A drop farther than kReach
